The session fuzz target lets TIME and RANDOMIZE read the calendar clock. A crash that depends on either may therefore not come back when its input is replayed, and no one can fuzz sessions near a chosen date. Give the target a clock of its own that starts every input at the same second and moves on as it is read, so that an input alone decides what a session sees. Let the environment variable OMBRIX_FUZZ_CLOCK choose that first second, from 0 to 4294967295 since 1970. Refuse any other value with an error before fuzzing starts.

LLVMFuzzerTestOneInput makes a fresh Interpreter for each input and sets its host, its shell runner, its jump budget and its file_commands flag. It leaves the clock alone. The clock is a function pointer in EvalState that defaults to std::time, and it is what TIME and RANDOMIZE read. The random seed starts at 1 in every new Interpreter, so the clock is the one source of variation that I can find between two replays of the same bytes.

That matters because a fuzz target is only useful when a saved input reproduces its finding. Take an input with the lines RANDOMIZE and PRINT RND. Today the seed probably follows the wall clock, so a replay one minute later draws a different number, and an IF that depends on it can take another branch. The fuzzer also sees coverage change for reasons that have nothing to do with the bytes it mutated.

The interpreter already provides for this, since the comment on EvalState::clock says that tests replace it to make TIME and RANDOMIZE repeatable. I do the same here with a function called repeatable_clock, assigned next to shell_runner. It has the signature of std::time, including the optional output pointer, so it works whether the caller passes a null pointer or an address. The pointer carries no context, so the current second has to live in a variable at namespace scope. I set clock_now back to clock_start at each input; without that, an input's result would depend on how many readings earlier inputs had made.

A clock frozen at one value would be simpler, but it would hide behaviour. A program that compares two readings of TIME could never see them differ, and two RANDOMIZE statements would probably always give the same seed. Advancing by one second per reading keeps the sequence fully determined and still lets time pass. With the default start, the first reading is 1000000000 and the second is 1000000001, on every replay. Under the present lines both readings are whatever second the machine is in, and usually the same one.

A fixed start also takes something away, because every input would then live on one date in 2001. The language's integers are 32 bits wide, so the interesting seconds lie around 2147483647, where a calendar time stops fitting. That is why I want the start to be selectable. With OMBRIX_FUZZ_CLOCK=2147483647 the first reading is 2147483647 and the second is 2147483648, so one short session crosses the boundary. What TIME makes of such a value is for the interpreter to decide, and I still have to check it by running the target there.

I considered taking the start from the first bytes of the input instead. The fuzzer could then explore dates by itself, but every existing corpus file would change its meaning, because its first line would lose those bytes. A command-line flag is the other candidate, as LLVMFuzzerInitialize receives the arguments, but the fuzzing engine parses the same arguments and I would have to keep the two apart. An environment variable avoids both problems, and worker processes started by the engine inherit it.

The value is read once, in LLVMFuzzerInitialize, with std::from_chars into a uint32_t. That rejects a sign, leading blanks and anything above 4294967295, and I also require that the whole text is consumed. So 12x is refused although its first two digits parse, and an empty value is refused as well. The upper bound has a second purpose: it leaves the 64-bit time_t of the usual platforms ample room to advance, so the target cannot overflow its own counter and report that as a finding.

On a bad value I print one line on standard error and call std::exit(1). Falling back to the default silently would let someone fuzz for hours at the wrong date, and a non-zero return from LLVMFuzzerInitialize is probably ignored by the engine. The check runs before discard_stdout, although the message goes to standard error and would not be lost either way. When the variable is unset, the function returns at once and the default stands.

A test should replay one input that uses TIME and RANDOMIZE twice in the same process and expect the same output both times, which pins the reset per input. It should also start the target with 0 and 4294967295, which must be accepted, and with -1, 4294967296, 12x and an empty value, which must each end the process with status 1. Saved inputs keep their format. The comment at the top has to describe the new clock, because it lists how the target's session differs from a real one.

@@ -5,8 +5,17 @@
 // replies from the following lines, as it does when the program is typed on
 // standard input. Runs are bounded by a jump budget, SHELL runs nothing, and
 // SAVE and LOAD, which would write and read files by any name, are off.
+// TIME and RANDOMIZE read a clock that starts every input at the same second,
+// so that an input replayed alone does what it did before; the environment
+// variable OMBRIX_FUZZ_CLOCK sets that second (since 1970, 0 to 4294967295).
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/dispatcher.hpp"
@@ -18,6 +27,8 @@
 using namespace ombrix;
 
 constexpr uint64_t JUMPS_PER_RUN = 10000;
+constexpr const char* CLOCK_VARIABLE = "OMBRIX_FUZZ_CLOCK";
+constexpr uint32_t DEFAULT_CLOCK_START = 1000000000;  // 2001-09-09 01:46:40 UTC
 
 class Lines {
  public:
@@ -52,9 +63,35 @@
 
 int32_t no_shell(const char*) { return 0; }
 
+// The second at which every input starts, and the one the next reading gives.
+uint32_t clock_start = DEFAULT_CLOCK_START;
+std::time_t clock_now = DEFAULT_CLOCK_START;
+
+// Stands in for std::time: each reading is one second after the one before,
+// so that time passes for a program, but the same way in every replay.
+std::time_t repeatable_clock(std::time_t* out) {
+  const std::time_t now = clock_now++;
+  if (out != nullptr) *out = now;
+  return now;
+}
+
+// Takes clock_start from the environment, where it is set. A value that is
+// not wholly a number in range ends the process: fuzzing at another second
+// than the one asked for would go unnoticed.
+void read_clock_start() {
+  const char* text = std::getenv(CLOCK_VARIABLE);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, clock_start);
+  if (error == std::errc() && rest == end) return;
+  std::fprintf(stderr, "ERROR: %s must be a number of seconds from 0 to 4294967295\n", CLOCK_VARIABLE);
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_clock_start();
   fuzz::discard_stdout();
   return 0;
 }
@@ -65,6 +102,8 @@
   FuzzHost host(interpreter, lines);
   interpreter.host = &host;
   interpreter.shell_runner = no_shell;
+  clock_now = clock_start;
+  interpreter.eval.clock = repeatable_clock;
   interpreter.jump_budget = JUMPS_PER_RUN;
   interpreter.file_commands = false;
   interpreter_reset(interpreter);
